In a message box with details, the user can select lines in the list but cannot copy just those lines. Ctrl+C does nothing while the list has the focus, and Copy in the context menu always takes the message and every detail line. Someone who needs one path or one message out of a long list has to paste everything and trim it. With the focus in the list, Ctrl+C should copy the selected lines, and so should Copy when the menu is opened over the list. With no line selected, both should copy the whole text.

`AddDetails` fills the list row by row and appends each line to `m_copyText` with a newline. After that loop it goes straight on to placing the list in the sizer, and nothing connects the list to copying. The user sees rows that can be selected, but selecting them has no effect on what reaches the clipboard.

The Ctrl+C part comes from how wxWidgets delivers keys. A key event goes to the window that has the focus and does not rise to the parent, unlike a command event. `OnKeyUp` serves the dialog and, as its comment says, the buttons through `AddButton`. The list is not among them, so once the user clicks a row and the focus moves there, Ctrl+C reaches no handler of ours.

The context menu behaves differently, because `wxContextMenuEvent` is a command event and does rise. A right click over the list therefore arrives at the dialog's `OnContextMenu`, which pops up a menu on the dialog. The chosen `wxID_COPY` leads to `OnCopy`, and so to the whole `m_copyText`, whatever is selected.

An example makes the difference concrete. With the message "Failed" and the details "a" and "b", the copy text is "Failed", a blank line, "a" and "b", each line ended by a newline. If the user selects "b" and presses Ctrl+C in the list, the clipboard is unchanged today, and Copy from the menu gives all of that text. Under the new lines both give "b" and a newline. With both rows selected the result is "a" and "b" on two lines, without the message.

The smallest remedy would be to bind `OnKeyUp` to the list as it is bound to the buttons. That makes Ctrl+C respond, but it copies everything and leaves the selection meaningless. Testing for the list inside `OnKeyUp` and `OnCopy` is the other obvious route, but the dialog would then have to remember the list and its lines in new members, which the class declaration does not have. I prefer handlers bound on the list itself in `AddDetails`, where both the list and the lines are at hand.

The handlers share one lambda, `copyFromList`. It asks `SelectedDetails` for the text of the selected rows and puts that on the clipboard. If the result is empty, it calls `CopyToClipboard`, so a user who merely tabs into the list and presses Ctrl+C gets the same text as from a button. Falling back seems kinder than doing nothing, because doing nothing is exactly the behaviour that looks broken now.

An empty result has to mean that no row is selected, and not that a selected row is blank. `SelectedDetails` ends every line with a newline, so a single selected blank line yields a newline rather than an empty string, and the fallback does not run. The newline also matches the way `AddDetails` builds `m_copyText`, so a selection pastes in the same form as the details do in the full text.

I take the texts from the array of lines and use the list only to learn which rows are selected. Reading them back with `GetItemText` would also work for ordinary lines, but a native list control may probably cut very long texts, and the full copy is built from the array anyway. The loop inserts line `i` as row `i`, so the row number is the index, provided that the list is never sorted. I still have to confirm that its style neither sorts nor limits it to a single selection.

The lambda keeps its own copy of the lines. `AddDetails` takes a pointer, and nothing in that signature promises that the caller's array lives as long as the dialog. The GUI tests, for instance, pass the addresses of their own arrays to it directly. Capturing the pointer would be cheaper but would rest on an unwritten rule, and the array holds only texts that are shown in a box. A second call of `AddDetails` is safe too, because each list then has its own handlers and its own lines.

For the menu I let the list be the window that pops it up. The event of the chosen entry goes to the window that owns the popup, so the `wxEVT_MENU` handler on the list sees `wxID_COPY` first. It does not skip the event, so the dialog's `OnCopy` does not run afterwards and overwrite the clipboard. A menu opened elsewhere on the dialog still belongs to the dialog and copies the whole text. The list offers the entry only under `m_withCopyEntry`, and otherwise it skips the event, which then rises to `OnContextMenu` and is skipped there as well.

One consequence is visible to users. On most platforms a right click on a row probably selects it, so Copy opened over a row will usually mean that row, where today it means the whole box. That is what a list normally does, and the whole text stays available through Ctrl+C on a button or the menu over the rest of the dialog.

Three small helpers keep this from duplicating code. `IsCopyKey` holds the test that `OnKeyUp` makes now: the key code is a small or capital C, Ctrl is down, and neither Alt nor Shift is. `PutOnClipboard` takes over the opening, setting and closing from `CopyToClipboard`, including the silent return when the clipboard cannot be opened. `PopUpCopyMenu` builds the menu with its one entry for either window. The existing functions call these helpers, so a key or menu event that reaches the dialog or a button gives the same result as before.

Keys other than Ctrl+C must be skipped in the list handler, so that the list's own keyboard handling goes on. The handler also asks `IsEnabled` of the list, in the same way as `OnKeyUp` asks it of the dialog. A box with an empty array of details has a list without rows, so nothing can be selected, and Ctrl+C there copies the whole text. A null pointer still returns before any of this is reached.

A GUI test should build a dialog with "Failed" and the details "a" and "b", select the second row, send the list a key-up event for Ctrl+C and expect "b" and a newline on the clipboard. Clearing the selection and repeating this should give the same text as `GetCopyText`. Sending the list a menu event for `wxID_COPY` covers the other path without opening a popup. A blank selected line and two selected rows are worth a case each, and so is `CopyToClipboard` called directly while a row is selected, which must still give the whole text.

@@ -132,6 +132,47 @@
     return wxArtID();
 }
 
+// Ctrl+C without Alt or Shift.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == 'c' || key == 'C') && event.ControlDown() && !event.AltDown() && !event.ShiftDown();
+}
+
+// Open can fail, for instance while another program holds the clipboard, and then nothing is
+// copied and no message appears. SetData takes ownership of the data object, so it is not deleted
+// here.
+void PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// PopupMenu sends the chosen entry's event to the owner, so the owner's handler of wxID_COPY
+// decides what is copied.
+void PopUpCopyMenu(wxWindow& owner)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, stdtext::MenuEditCopy.GetText());
+    owner.PopupMenu(&menu);
+}
+
+// The lines whose rows are selected, from top to bottom, each ended by a line break as in the copy
+// text of the box. Empty only when no row is selected: a selected blank line still gives its line
+// break. Row n of the list must show lines[n].
+wxString SelectedDetails(const wxListCtrl& list, const wxArrayString& lines)
+{
+    wxString text;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        text += lines[static_cast<size_t>(row)] + wxT("\n");
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return text;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MessageDialog, wxDialog)
@@ -265,7 +306,9 @@
 
 // Adds to a layout the constructor has finished, so it is called before the box is shown. The
 // copied text grows too: "Failed" with details "a" and "b" becomes "Failed", a blank line, "a" and
-// "b", each on its own line. Null changes nothing.
+// "b", each on its own line. Null changes nothing. Copying from within the list takes just the
+// selected lines: with "b" selected, Ctrl+C there gives "b" alone. With no line selected it gives
+// the whole copied text.
 void MessageDialog::AddDetails(const wxArrayString* details)
 {
     if (!details)
@@ -279,6 +322,29 @@
         list->InsertItem(static_cast<long>(i), (*details)[i]);
         m_copyText += (*details)[i] + wxT("\n");
     }
+    // The lines are kept by value, since the caller's array need not live as long as the box.
+    const auto copyFromList = [this, list, lines = *details] {
+        const wxString selected = SelectedDetails(*list, lines);
+        if (selected.empty())
+            CopyToClipboard();
+        else
+            PutOnClipboard(selected);
+    };
+    // Key events do not rise from the list to the dialog, so OnKeyUp never sees them.
+    list->Bind(wxEVT_KEY_UP, [copyFromList, list](wxKeyEvent& event) {
+        if (list->IsEnabled() && IsCopyKey(event))
+            copyFromList();
+        else
+            event.Skip();
+    });
+    // The list pops up the menu itself, so that the chosen entry comes here and not to OnCopy.
+    list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+        if (m_withCopyEntry)
+            PopUpCopyMenu(*list);
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_MENU, [copyFromList](wxCommandEvent&) { copyFromList(); }, wxID_COPY);
     // wxEXPAND already fills the width; box sizers refuse an alignment beside it.
     m_topSizer->Insert(1, list, 1, wxEXPAND | wxALL, kBorder);
     m_topSizer->Layout();
@@ -321,13 +387,12 @@
     }
 }
 
-// Serves the dialog and, through AddButton, its buttons. Only Ctrl+C without Alt or Shift is
-// taken; other keys are skipped so that their usual handling goes on.
+// Serves the dialog and, through AddButton, its buttons; a detail list has a handler of its own,
+// bound in AddDetails. Only Ctrl+C without Alt or Shift is taken; other keys are skipped so that
+// their usual handling goes on.
 void MessageDialog::OnKeyUp(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (IsEnabled() && (key == 'c' || key == 'C') && event.ControlDown() && !event.AltDown() &&
-        !event.ShiftDown()) {
+    if (IsEnabled() && IsCopyKey(event)) {
         CopyToClipboard();
         return;
     }
@@ -346,22 +411,14 @@
         event.Skip();
         return;
     }
-    // PopupMenu sends the chosen entry's event to this dialog, where the event table leads
-    // wxID_COPY to OnCopy.
-    wxMenu menu;
-    menu.Append(wxID_COPY, stdtext::MenuEditCopy.GetText());
-    PopupMenu(&menu);
-}
-
-// Open can fail, for instance while another program holds the clipboard, and then nothing is
-// copied and no message appears. SetData takes ownership of the data object, so it is not deleted
-// here.
+    // The event table leads the entry's wxID_COPY to OnCopy.
+    PopUpCopyMenu(*this);
+}
+
+// Always the whole copy text, whatever lines of a detail list are selected.
 void MessageDialog::CopyToClipboard()
 {
-    if (!wxTheClipboard->Open())
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(m_copyText));
-    wxTheClipboard->Close();
+    PutOnClipboard(m_copyText);
 }
 
 wxString GetErrorCaption()
